At optimisation level 2, or when no options are given, the short form of a condition accepts any 16-bit number next to an 8-bit variable. `if (x == 300)` with an 8-bit `x` is handed to the target as an ordinary comparison, although `x` can never hold 300. A target that compares only eight bits then tests the wrong number. `==` and `!=` between an 8-bit variable and a number above 255, in either operand order, should be compiled by the general path, as at lower levels. Other short conditions should keep their present output.

The short forms exist to save instructions, so they must mean the same as the general code they replace. `try_condition_fast_path` recognises `a op b` in front of the closing parenthesis, asks the target for a compare-and-jump sequence and counts the instructions saved. When it returns 0, the condition is compiled as a full expression. That second route is always available, so the fast path can afford to refuse anything it is unsure about.

The weak spot is the pair of branches for a variable and a number. `match_variable_and_number` finds the variable, copies the token's `m_value` into a `std::uint16_t` and reports a match. Neither it nor the branches compare that value with the variable's `bit_width()`. The value goes straight to `emit_loop_compare_const` for `==`, or to `emit_loop_test_zero` for `!=`, even when the variable is 8 bits wide and the number needs nine bits or more.

The bit test shows that this file already treats the question as its own. `match_bit_test` requires an 8-bit variable and refuses a mask above 128, and its comment explains that 256 is a single bit but lies outside such a variable. The two comparisons have the same operands and the same possible mismatch, but no corresponding check. I take that as an omission rather than a deliberate division of work with the target.

Take `x == 300` with an 8-bit `x` at level 2. At present the matcher returns `x` and 300, and the target is asked for a jump when they differ. 300 is 0x12C, and its low byte is 0x2C, which is 44. Eight-bit code loads an eight-bit literal, so a target that does not look at the upper byte probably ends up testing `x` against 44. The condition would then hold for 44, although it should never hold.

`x != 300` fails the other way round. It should always hold, but the same truncation would jump to the false label when `x` is 44. How each target treats an oversized number still has to be checked. Even if some of them cope today, the fast path should not depend on it: the interface only promises a jump when the variable and the value differ, or when they are equal, and says nothing about a value that is too wide.

With the new code, both inputs still match as a variable and a number, but `constant_fits` answers false for an 8-bit variable and 300. The helper returns a `CShortForm` whose lines are null, and the fast path returns 0 before it appends lines, counts savings or moves the cursor. The caller then compiles the condition through `compile_condition`. Level 1 already takes that route for every comparison, because it allows only the bit test, so the result no longer depends on the level for these numbers.

I considered folding the condition instead, because its outcome is known: `x == 300` is a plain jump to the false label and `x != 300` is no code at all. That would be shorter output, but it is a new optimisation with its own problems. An always-true condition has no lines, and here an absence of lines means that no short form applies. Falling back needs no new convention and fixes the correctness problem by itself.

Masking the number to eight bits is clearly wrong, since it would make the suspected truncation official. Putting the check inside `match_variable_and_number` is more tempting. However, the public matchers for `==` and `!=` describe the shape of the tokens, a variable and a number in either order, and `x == 300` does have that shape. I prefer to leave their answers unchanged and to decide whether a short form is suitable at the point where code is requested. A sentence on the shared matcher will say that its number may be too large.

The present ladder has one branch per operator, so the check would have to be written twice among the constant branches. I would rather group the choice by operands. `compare_with_constant` handles both operators for a variable and a number and contains the one check. `compare_variables` does the same for two variables, which also leaves a single copy of the calculation from the count of 8-bit operands. `CShortForm` carries the lines and the savings back together.

The main function then chooses by operator. `&` needs level 1 and goes to the bit test, while `==` and `!=` need level 2 and try two variables first, then a variable and a number. These two shapes cannot both match the same tokens, since one needs two names and the other needs a name and a number. If the target gives null for two variables, the second attempt therefore finds nothing, and the result is still 0, as it is today.

The boundary needs care. 255 is the largest value an 8-bit variable holds, so `x == 255` must keep its short form, and 256 is the first number to be refused. Zero fits as well, so the common `x != 0` is unaffected. For a variable of any other width, `constant_fits` accepts every value, because a number token carries 16 bits and the other width that these forms deal with is 16. An `int` compared with 300 still gets its compare-and-jump lines. The check runs after the operands are identified, so `300 == x` behaves like `x == 300`.

`match_bit_test` can use the same rule instead of its own limit of 128. It has already refused variables that are not 8 bits wide, so `constant_fits` keeps the mask at or below 255, and the single-bit test then leaves exactly 1, 2, 4 and so on up to 128. A mask of 128 passes both before and after, 256 fails both before and after, and 6 still fails because 6 & 5 is 4. The bit test's results do not change, and there is one definition of what an 8-bit variable can hold.

The savings counter also benefits. The present branches add the figure from `saved_by_loop_compare_const` or `saved_by_loop_test_zero` whenever the target returns lines, even when those lines test the wrong number. A refused comparison now adds nothing here. For the accepted ones, the figures remain 3 for the bit test, the target's own figure for constants, and 15, 11 or 10 for two variables, depending on how many of them are 8 bits wide.

A test should compile `x == 255` and `x == 256` with an 8-bit `x` at level 2 and check that the first returns 1 and the second returns 0, with the block's lines, the cursor and the savings counter untouched. The same pair is needed for `!=` and for the number on the left. A 16-bit variable compared with 300 should still take the short form. I would also keep a bit test with masks 128 and 256, and one comparison of two variables per operator, since those paths are regrouped and must produce what they produce now.

@@ -1,8 +1,9 @@
 /*
  * Recognises short conditions by looking at the tokens and turns conditions into output lines. The
  * matchers look ahead past echoed source lines without moving a cursor, and accept only two
- * operands, one operator and the terminator. try_condition_fast_path tries them in turn and
- * appends the target's lines for the first that fits. When it returns 0 it has appended nothing
+ * operands, one operator and the terminator. try_condition_fast_path picks the one that fits the
+ * operator and the operands and appends the target's lines for it. A comparison of an 8-bit
+ * variable with a number above 255 has no short form. When it returns 0 it has appended nothing
  * and left the cursor alone, so compile_condition can still compile the same tokens as a full
  * expression.
  */
@@ -79,6 +80,7 @@
 
 // Takes the number on either side: `5 == x` and `x == 5` both give x and 5. The order is lost,
 // which is harmless for `==`, `!=` and `&`; an operator such as `<` could not be matched this way.
+// The number may be more than the variable can hold: constant_fits tells.
 int match_variable_and_number(CListNode* start, CBlock* block, std::uint32_t terminator, std::uint32_t op,
                               CVariable** v, std::uint16_t* value) {
     CListNode *x = nullptr, *y = nullptr;
@@ -101,6 +103,55 @@
     return 1;
 }
 
+// Whether the variable can hold the value at all. The token of a number carries 16 bits, so an
+// 8-bit variable may stand next to a number above 255, which it never equals.
+bool constant_fits(const CVariable* v, std::uint16_t value) { return v->bit_width() != 8 || value <= 0xFF; }
+
+// The target's lines for a short condition and the instructions that they save over the general
+// code. Null lines: no short form applies.
+struct CShortForm {
+    CLineArrayPtr lines;
+    int saved = 0;
+};
+
+// `a == b` and `a != b` with two variables; op is TK_EQ or TK_NE.
+CShortForm compare_variables(CListNode* inside, CBlock* block, std::uint32_t op, const char* false_label) {
+    CShortForm form;
+    CVariable *a = nullptr, *b = nullptr;
+    const int matched = op == TK_EQ ? match_var_eq_var(inside, block, TK_RPAREN, &a, &b)
+                                    : match_var_ne_var(inside, block, TK_RPAREN, &a, &b);
+    if (!matched) return form;
+    CTargetControlFlow* target = current_target();
+    form.lines = op == TK_EQ ? target->emit_loop_compare_var(a, b, false_label)
+                             : target->emit_loop_compare_var2(a, b, false_label);
+    // Counts the 8-bit operands: two give 15, one 8-bit and one wider give 11, none gives 10.
+    // The figure only feeds the count of instructions saved.
+    const int narrow = (a->bit_width() == 8) + (b->bit_width() == 8);
+    form.saved = narrow == 2 ? 15 : narrow == 1 ? 11 : 10;
+    return form;
+}
+
+// `v == c` and `v != c` with a variable and a number; op is TK_EQ or TK_NE. A number that the
+// variable cannot hold has no short form: the target would be asked to compare 8 bits with 16.
+CShortForm compare_with_constant(CListNode* inside, CBlock* block, std::uint32_t op, const char* false_label) {
+    CShortForm form;
+    CVariable* v = nullptr;
+    std::uint16_t value = 0;
+    const int matched = op == TK_EQ ? match_var_eq_const(inside, block, TK_RPAREN, &v, &value)
+                                    : match_var_ne_const(inside, block, TK_RPAREN, &v, &value);
+    if (!matched || !constant_fits(v, value)) return form;
+    CTargetControlFlow* target = current_target();
+    if (op == TK_EQ) {
+        form.lines = target->emit_loop_compare_const(v, value, false_label);
+        form.saved = target->saved_by_loop_compare_const(v->bit_width());
+    } else {
+        // The constant here can be any value that fits, not just 0, despite the name of the call.
+        form.lines = target->emit_loop_test_zero(v, value, false_label);
+        form.saved = target->saved_by_loop_test_zero(v->bit_width());
+    }
+    return form;
+}
+
 }  // namespace
 
 int match_var_eq_var(CListNode* start, CBlock* block, std::uint32_t terminator, CVariable** a, CVariable** b) {
@@ -124,9 +175,9 @@
     std::uint16_t m = 0;
     if (!match_variable_and_number(start, block, terminator, TK_AMP, &found, &m)) return 0;
     if (found->bit_width() != 8) return 0;
-    // Accepts a single bit within the low byte. With m = 8, 8 & 7 is 0 and it passes; with m = 6,
-    // 6 & 5 is 4 and it fails. 256 is also one bit, but lies outside an 8-bit variable.
-    if (m == 0 || m > 128 || (m & (m - 1)) != 0) return 0;
+    // Accepts a single bit that the variable can hold. With m = 8, 8 & 7 is 0 and it passes; with
+    // m = 6, 6 & 5 is 4 and it fails. 256 is also one bit, but lies outside an 8-bit variable.
+    if (m == 0 || !constant_fits(found, m) || (m & (m - 1)) != 0) return 0;
     *v = found;
     *mask = m;
     return 1;
@@ -171,44 +222,30 @@
                             const char* false_label) {
     // Every pattern below is `a op b` before the ')', with op one of '&',
     // '==' and '!=': a condition of another form has none of them.
-    if (const std::uint32_t op = middle_operator(inside, TK_RPAREN); op != TK_AMP && op != TK_EQ && op != TK_NE)
-        return 0;
-    CTargetControlFlow* target = current_target();
+    const std::uint32_t op = middle_operator(inside, TK_RPAREN);
+    if (op != TK_AMP && op != TK_EQ && op != TK_NE) return 0;
     // Without options the level counts as 2, which allows every pattern; level 1 allows only the
     // bit test.
     const int level = options ? options->m_opt_level : 2;
-    CLineArrayPtr lines;
-    int saved = 0;
-    CVariable *a = nullptr, *b = nullptr;
-    std::uint16_t value = 0;
-    if (level >= 1 && match_bit_test(inside, block, TK_RPAREN, &a, &value)) {
-        lines = target->emit_goto_if_bit_n_clear(a, value, false_label);
-        saved = 3;
-    } else if (level >= 2 && match_var_eq_var(inside, block, TK_RPAREN, &a, &b)) {
-        lines = target->emit_loop_compare_var(a, b, false_label);
-        // Counts the 8-bit operands: two give 15, one 8-bit and one wider give 11, none gives 10.
-        // The figure only feeds the count of instructions saved.
-        const int narrow = (a->bit_width() == 8) + (b->bit_width() == 8);
-        saved = narrow == 2 ? 15 : narrow == 1 ? 11 : 10;
-    } else if (level >= 2 && match_var_ne_var(inside, block, TK_RPAREN, &a, &b)) {
-        lines = target->emit_loop_compare_var2(a, b, false_label);
-        const int narrow = (a->bit_width() == 8) + (b->bit_width() == 8);
-        saved = narrow == 2 ? 15 : narrow == 1 ? 11 : 10;
-    } else if (level >= 2 && match_var_eq_const(inside, block, TK_RPAREN, &a, &value)) {
-        lines = target->emit_loop_compare_const(a, value, false_label);
-        saved = target->saved_by_loop_compare_const(a->bit_width());
-    } else if (level >= 2 && match_var_ne_const(inside, block, TK_RPAREN, &a, &value)) {
-        // The constant here can be any value, not just 0, despite the name of the call.
-        lines = target->emit_loop_test_zero(a, value, false_label);
-        saved = target->saved_by_loop_test_zero(a->bit_width());
-    } else {
-        return 0;
+    CShortForm form;
+    if (op == TK_AMP) {
+        CVariable* v = nullptr;
+        std::uint16_t mask = 0;
+        if (level >= 1 && match_bit_test(inside, block, TK_RPAREN, &v, &mask)) {
+            CTargetControlFlow* target = current_target();
+            form.lines = target->emit_goto_if_bit_n_clear(v, mask, false_label);
+            form.saved = 3;
+        }
+    } else if (level >= 2) {
+        // Two names, or a name and a number: at most one of the two matches.
+        form = compare_variables(inside, block, op, false_label);
+        if (!form.lines) form = compare_with_constant(inside, block, op, false_label);
     }
     // No lines: the general path compiles the condition.
-    if (!lines || lines->count() == 0) return 0;
+    if (!form.lines || form.lines->count() == 0) return 0;
     // The block cannot be null here, since no pattern matches without one.
-    append_lines(*block->ensure_lines(), std::move(lines), nullptr, 1);
-    current_compiler().add_instructions_saved(saved);
+    append_lines(*block->ensure_lines(), std::move(form.lines), nullptr, 1);
+    current_compiler().add_instructions_saved(form.saved);
     // Starting from the keyword of `if (a == b)`, the five steps go to '(', a, `==`, b and ')',
     // the same place where compile_condition stops.
     for (int i = 0; i < 5; ++i) advance_token(block, cursor);
